The window tests of the update check each start a single window on a fresh program folder, so the behaviour across program starts is untested. We want a test that starts the program several times on one folder. A start whose look finds no descriptor must leave the settings file alone, the next start must look again, and a start after a successful look must ask nothing while the interval runs. The window tests also prepare their folder, settings and dialogs in separate ways; they should share one set-up, with every existing check kept.

The update check remembers its last look in the settings file, and that memory only matters to a later program start. The window tests that I am changing each build one window per program folder and inspect the file at most once. The footer test sees that `Zuletzt` is written, and the hung-server test sees that nothing is written. Neither of them starts a second window on the folder that the first one has left behind.

That leaves a gap between two halves which are probably each covered. The interval rule can be right for the dates it is handed, and the writing can be right for the bytes it leaves, while the window still fails to use the written date at its next start. A user would then be asked online at every start, or would never be asked again after a failed look. Only several starts on one folder show that the halves fit together.

Writing such a test exposes an awkwardness in the set-up. `windowContext` takes a folder, dialogs and a server that the test has prepared itself, and fills an `AppContext` from them. `CheckingWindow` does the same job, but also copies the databases, writes the settings and owns the dialogs. The bundled-manual test and the footer test use the first way, the hung-server test uses the second, and the assignments to the context stand in both.

A third variant for the new test would make this worse, so I settle on `CheckingWindow` and drop `windowContext`. The struct is the better base because it keeps the temporary folder, the dialogs and the context together, and their lifetimes matter to the window. It is currently defined after the bundled-manual test, so it has to move up to where `windowContext` stands before that test can use it.

The struct needs three small extensions. Its constructor takes the settings text as a second argument, with `DailyCheck` as the default, because the new test wants another interval. `addFile` writes a file into the program folder and reports whether that worked. `settingsFile` returns the raw bytes of `Quillwerk.ini`, which the tests compare after a window has run.

`addFile` compares the number of bytes written with the size of the content. The present constructor asks for more than zero bytes, which suits the settings but would reject the empty `handbuch.htm` and the empty marker `__Stand__2020-05-01`. For `DailyCheck` the new condition is at least as strict as the old one. The file is closed when the function returns, so its content is on disk before a window reads it.

`settingsFile` returns an empty `QByteArray` when the file cannot be opened. That does not weaken the tests that used to assert the opening separately, because each of them compares the result with a text that is not empty. A missing file therefore still fails the comparison. What is lost is only a separate failure line for the opening, and I accept that for the shorter test bodies.

The new test, `AFailedLookIsRepeatedAtTheNextStart`, creates one `CheckingWindow` and opens three windows on it, one after the other. Each window lives in its own block, so it is destroyed before the next one opens the same databases and settings. `MainWindow` takes its `AppContext` by value, so handing over `c.ctx` three times is fine. The server and the `CheckingWindow` are declared before all three windows and outlive them.

The settings start as `[Update]` with `Intervall=2` and no date, so a look is due. At the first start the server has no page for the descriptor's address and answers 404. The test expects the request list to hold exactly `GET /qw_update.ini`, and the settings file to equal the starting text byte for byte. Checking the request matters, because an unchanged file alone would also result from a window that never looked.

Before the second start the test puts a descriptor on the server and clears the request list. The same single request must appear again, which shows that the failed look was not recorded as a look. This time the program version 2099-01-01 is on offer, so the note `LayoutHauptmenueVersion` must be visible in the footer. The file must now hold the starting text followed by a `Zuletzt` line with the current date.

The third start finds that date, and the server would answer if it were asked. The request list, cleared once more, must stay empty, and the file must equal what the second start left. With the present lines no test reaches this state: the footer test starts from `Intervall=1` without a date, sees one request and one new `Zuletzt` line, and then ends.

I choose interval 2 rather than the daily interval 1 on purpose. Interval 2 means at least seven days between looks, so a midnight between the second and the third start does not make a new look due. With the daily interval the same midnight would turn a correct program into a failing test. The comparison of the written date with the current date keeps its small midnight window, which the footer test already has.

For the expected date I use `dateText` from the settings header, which gives the `YYYY-MM-DD` form, instead of a format string in each test. I make no claim about the footer after the first and the third start. Whether its notes are hidden before the check has shown anything is a question of how the main menu page is built, and it would still have to be checked. The requests and the file carry the rule here.

The existing tests keep what they check. The bundled-manual test still runs its two rounds, adds the manual and its marker only in the first, and compares the path and the dialogs as before. The footer test still expects `Zuletzt` as the only addition and still clicks the note. The hung-server test loses its `folder` alias, since `settingsFile` replaces the last thing that needed it. Finally, the comment at the top of the file names `CheckingWindow` as the source of the window tests' folder and settings.

@@ -4,8 +4,8 @@
  * loopback ports, some answering and some deliberately stuck. The server runs in the test's
  * thread, so a fetch called from there gets its answer while its own event loop is running. Pages
  * must be put on the server before the fetch that needs them, and the request list is cleared
- * where earlier traffic would blur a comparison. The window tests prepare a program folder and its
- * settings first, then watch the task slots, the footer and the settings file.
+ * where earlier traffic would blur a comparison. The window tests get their program folder and its
+ * settings from CheckingWindow, then watch the task slots, the footer and the settings file.
  */
 #include "common/Constants.h"
 #include "support/doubles/ScriptedUi.h"
@@ -435,18 +435,44 @@
     }
 }
 
-// A window on the program folder whose update check asks the loopback server.
-AppContext windowContext(const QString& folder, ScriptedUi& dialogs, const LoopbackServer& server) {
-    // The context keeps a pointer to the dialogs, so they must outlive the window built from it.
-    // The folder is passed with its trailing slash.
+// Settings that ask for a daily check and record no earlier one.
+const QByteArray DailyCheck = "[Update]\r\nIntervall=1\r\n";
+
+// A program folder with the bundled databases and the given settings, and the context of a window
+// that fetches from url over plain HTTP. Several windows can be opened on it one after the other.
+struct CheckingWindow {
+    // Members are initialised before this body in the order of their declaration, so folder can
+    // already be built from dir.
+    explicit CheckingWindow(const QString& url, const QByteArray& settings = DailyCheck) {
+        // ASSERT macros cannot be used in a constructor, so the outcome of the set-up goes into
+        // ready for the test to assert.
+        ready = test::copyBundledDatabases(folder).ok() && addFile("Quillwerk.ini", settings);
+        dialogs.allowDefaultAnswers(true);
+        ctx.programFolder = folder;
+        // Points to this object's own member, so the object must stay in place and outlive the
+        // window.
+        ctx.dialogs = &dialogs;
+        ctx.previewFactory = recordingPreviewFactory();
+        ctx.updateStartUrl = url;
+        ctx.updateHttpsOnly = false;
+    }
+    // Writes a file into the program folder. It is closed on return, which puts its content on
+    // disk before a window reads it.
+    bool addFile(const QString& name, const QByteArray& content = QByteArray()) const {
+        QFile f(folder + name);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // The settings file as it stands now, byte for byte; empty when it cannot be read.
+    QByteArray settingsFile() const {
+        QFile f(folder + QStringLiteral("Quillwerk.ini"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    ScriptedUi dialogs;
     AppContext ctx;
-    ctx.programFolder = folder;
-    ctx.dialogs = &dialogs;
-    ctx.previewFactory = recordingPreviewFactory();
-    ctx.updateStartUrl = server.url("/qw_update.ini");
-    ctx.updateHttpsOnly = false;
-    return ctx;
-}
+    bool ready = false;
+};
 
 // Shows the window and runs until the start-up load and the check have ended.
 bool startAndCheck(MainWindow& w) {
@@ -468,23 +494,18 @@
         // Offers the running program version and no valid dictionary date, so the manual is the
         // only thing that can be new: 2099-03-01 against the marker 2020-05-01.
         server.put("/qw_update.ini", descriptor({}, ProgramVersion, "0000-00-00", "2099-03-01"));
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        ASSERT_TRUE(test::copyBundledDatabases(folder).ok());
-        for (const char* name : {"Quillwerk.ini", "handbuch.htm", "__Stand__2020-05-01"}) {
-            if (!bundled && QByteArray(name) != "Quillwerk.ini") continue;
-            QFile f(folder + QLatin1String(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            if (QByteArray(name) == "Quillwerk.ini") f.write("[Update]\r\nIntervall=1\r\n");
+        CheckingWindow c(server.url("/qw_update.ini"));
+        ASSERT_TRUE(c.ready);
+        if (bundled) {
+            ASSERT_TRUE(c.addFile("handbuch.htm"));
+            ASSERT_TRUE(c.addFile("__Stand__2020-05-01"));
         }
-        ScriptedUi dialogs;
-        dialogs.allowDefaultAnswers(true);
         // Declared last and therefore destroyed first, while the folder, the server and the
         // dialogs it uses still exist.
-        MainWindow w(windowContext(folder, dialogs, server));
+        MainWindow w(c.ctx);
         ASSERT_TRUE(startAndCheck(w));
         // The path is the same in both rounds, whether or not the file exists there.
-        EXPECT_EQ(w.manualFile(), folder + QStringLiteral("handbuch.htm"));
+        EXPECT_EQ(w.manualFile(), c.folder + QStringLiteral("handbuch.htm"));
         auto* footer = w.findChild<QWidget*>(QStringLiteral("LayoutHauptmenueFuss"));
         auto* manual = w.findChild<QWidget*>(QStringLiteral("LayoutHauptmenueOfflineHB"));
         ASSERT_TRUE(footer && manual);
@@ -494,54 +515,18 @@
             for (auto* l : manual->findChildren<QLabel*>()) texts << l->text();
             EXPECT_EQ(texts, (QStringList{"Neues Offline-Handbuch", "2099-03-01"}));
         }
-        EXPECT_TRUE(dialogs.dialogTexts().filter(QStringLiteral("Offline-Handbuch")).isEmpty()) << dialogs.dialogTexts().join(QLatin1Char('|')).toStdString();
-    }
-}
-// A program folder whose settings ask for a daily check, and the context of
-// a window that fetches from url over plain HTTP.
-struct CheckingWindow {
-    // Members are initialised before this body in the order of their declaration, so folder can
-    // already be built from dir. The settings file is closed when the constructor ends, which puts
-    // its content on disk before a window reads it.
-    explicit CheckingWindow(const QString& url) {
-        QFile ini(folder + QStringLiteral("Quillwerk.ini"));
-        // ASSERT macros cannot be used in a constructor, so the outcome of the set-up goes into
-        // ready for the test to assert.
-        ready = test::copyBundledDatabases(folder).ok() && ini.open(QIODevice::WriteOnly) &&
-                ini.write("[Update]\r\nIntervall=1\r\n") > 0;
-        dialogs.allowDefaultAnswers(true);
-        ctx.programFolder = folder;
-        // Points to this object's own member, so the object must stay in place and outlive the
-        // window.
-        ctx.dialogs = &dialogs;
-        ctx.previewFactory = recordingPreviewFactory();
-        ctx.updateStartUrl = url;
-        ctx.updateHttpsOnly = false;
-    }
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    ScriptedUi dialogs;
-    AppContext ctx;
-    bool ready = false;
-};
+        EXPECT_TRUE(c.dialogs.dialogTexts().filter(QStringLiteral("Offline-Handbuch")).isEmpty())
+            << c.dialogs.dialogTexts().join(QLatin1Char('|')).toStdString();
+    }
+}
 
 // The window runs the check in slot 6 and shows the notes in the main menu's footer.
 TEST(UpdateCheck, WindowShowsTheFooterNotes) {
     LoopbackServer server;
     server.put("/qw_update.ini", descriptor({}, "2099-01-01", "2099-02-01"));
-    QTemporaryDir dir;
-    const QString folder = dir.path() + QLatin1Char('/');
-    ASSERT_TRUE(test::copyBundledDatabases(folder).ok());
-    {
-        // The inner scope closes the file, so the buffered line is written before the window reads
-        // its settings.
-        QFile ini(folder + QStringLiteral("Quillwerk.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Update]\r\nIntervall=1\r\n");
-    }
-    ScriptedUi dialogs;
-    dialogs.allowDefaultAnswers(true);
-    MainWindow w(windowContext(folder, dialogs, server));
+    CheckingWindow c(server.url("/qw_update.ini"));
+    ASSERT_TRUE(c.ready);
+    MainWindow w(c.ctx);
     ASSERT_TRUE(startAndCheck(w));
     EXPECT_EQ(server.requests, QStringList{QStringLiteral("GET /qw_update.ini")});
     auto* footer = w.findChild<QWidget*>(QStringLiteral("LayoutHauptmenueFuss"));
@@ -557,15 +542,52 @@
     QStringList texts;
     for (auto* l : program->findChildren<QLabel*>()) texts << l->text();
     EXPECT_EQ(texts, (QStringList{"Neue Programmversion", "2099-01-01 (Linux64)"}));
-    QFile ini(folder + QStringLiteral("Quillwerk.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     // The interval line survives and only Zuletzt is added. Hinweis is absent because the
     // "current" note was not shown, unlike in the check with equal versions above.
-    EXPECT_EQ(ini.readAll(), QByteArray("[Update]\r\nIntervall=1\r\nZuletzt=") +
-                                 QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toUtf8() + "\r\n");
+    EXPECT_EQ(c.settingsFile(), DailyCheck + "Zuletzt=" + dateText(QDate::currentDate()).toUtf8() + "\r\n");
     // A note opens the maker's page.
     program->findChild<QPushButton*>()->click();
-    ASSERT_FALSE(dialogs.events(QStringLiteral("openWithDesktop")).empty());
+    ASSERT_FALSE(c.dialogs.events(QStringLiteral("openWithDesktop")).empty());
+}
+
+// Three program starts on one folder: a look that read no descriptor is made again at the next
+// start, and one that read a descriptor holds until the interval has passed.
+TEST(UpdateCheck, AFailedLookIsRepeatedAtTheNextStart) {
+    LoopbackServer server;
+    // Interval 2 stands for seven days, so a midnight between two starts makes no new look due.
+    const QByteArray weekly = "[Update]\r\nIntervall=2\r\n";
+    CheckingWindow c(server.url("/qw_update.ini"), weekly);
+    ASSERT_TRUE(c.ready);
+    const QStringList oneLook{QStringLiteral("GET /qw_update.ini")};
+    {
+        // The server has no page yet and answers 404. The request shows that the window did look,
+        // so the unchanged file is the result of the failure.
+        MainWindow w(c.ctx);
+        ASSERT_TRUE(startAndCheck(w));
+        EXPECT_EQ(server.requests, oneLook);
+        EXPECT_EQ(c.settingsFile(), weekly);
+    }
+    server.put("/qw_update.ini", descriptor({}, "2099-01-01", "2099-02-01"));
+    server.requests.clear();
+    {
+        MainWindow w(c.ctx);
+        ASSERT_TRUE(startAndCheck(w));
+        EXPECT_EQ(server.requests, oneLook);
+        auto* footer = w.findChild<QWidget*>(QStringLiteral("LayoutHauptmenueFuss"));
+        auto* program = w.findChild<QWidget*>(QStringLiteral("LayoutHauptmenueVersion"));
+        ASSERT_TRUE(footer && program);
+        EXPECT_TRUE(program->isVisibleTo(footer));
+    }
+    const QByteArray dated = c.settingsFile();
+    EXPECT_EQ(dated, weekly + "Zuletzt=" + dateText(QDate::currentDate()).toUtf8() + "\r\n");
+    server.requests.clear();
+    {
+        // The server would answer, but the date written by the second start rules the look out.
+        MainWindow w(c.ctx);
+        ASSERT_TRUE(startAndCheck(w));
+        EXPECT_TRUE(server.requests.isEmpty());
+    }
+    EXPECT_EQ(c.settingsFile(), dated);
 }
 
 // A server that takes the request and never answers: the fetch ends when
@@ -575,7 +597,6 @@
     ASSERT_TRUE(hung.listen(QHostAddress::LocalHost));
     CheckingWindow c(QStringLiteral("http://127.0.0.1:%1/qw_update.ini").arg(hung.serverPort()));
     ASSERT_TRUE(c.ready);
-    const QString& folder = c.folder;
     // Longer than the fetch's own time limit: a close that waits for the fetch shows.
     c.ctx.shutdownWaitMs = 20000;
     // Held by pointer so that the destruction can be triggered and timed at a chosen point.
@@ -593,9 +614,7 @@
     w.reset();
     EXPECT_LT(clock.elapsed(), 2000);
     // Nothing was read: no date is written.
-    QFile ini(folder + QStringLiteral("Quillwerk.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), QByteArray("[Update]\r\nIntervall=1\r\n"));
+    EXPECT_EQ(c.settingsFile(), DailyCheck);
 }
 
 // A cancel request ends a fetch that waits for an answer.
